Rework how the game's side of the map views handles parts of the game that are absent. Today six position and tile queries follow the location pointer unchecked, and only a comment says that map() must have returned true first. The fallback for an absent save record is spelled out separately for each moon phase and for the dungeon facing. Each of these two rules should be written once. A location query asked too early should stop a build with assertions at a clear condition instead of reading through a null pointer. Answers for a running game, and the defaults without a save record, must stay as they are.

GameScreenWorld keeps no state and reads every answer through the game context c at the moment of the call. That is a good property, because a change of location or map needs no notice, and I want to keep it. The weak spot is how the class deals with a part of the game that is not there. The policy is described in the comment above the class, but the code applies it query by query, in different ways.

The first group is partyPosition, place, wrap, outOfBounds, tilesAt and storedTile. All six go through c->location without testing it. The ScreenWorld interface justifies this: map() returns false while no game runs, and nothing else is asked then. Nothing in this class holds a caller to that promise, though. If a view asks for partyPosition too early, the code reads coords through a null pointer, which is undefined behaviour. At best it crashes with no hint that the order of calls was wrong.

The second group depends on the save record. moonPhases tests c->saveGame twice, once for each moon, and dungeonFacing tests it a third time with its own default, DIR_NONE. These three conditionals all express one idea, namely that a missing record reads as an empty one. A further answer taken from the record would need a fourth copy of the test and a fourth choice of default.

I prefer to settle absence by part of the game rather than by query. One private accessor, topLocation(), returns the top location by reference and asserts that c and c->location are set. A second one, savedGame(), returns the record, or an empty one when the game has none. The queries then say only what they read. The comment above the class can list each part together with what its absence means, which is easier to check against the code than the present paragraph.

The obvious alternative for the location queries is to return a plain default when the location is missing, as the save record does. I decide against it. A missing save record has a sensible reading, whereas a position of (0, 0, 0) or a place of SCREEN_PLACE_OUTSIDE would be an invented answer that looks real and hides the caller's mistake. The interface already rules the call out, so an assertion fits the contract better. In a build with NDEBUG the assertion disappears, and such a call is as undefined as it is today.

For the save record, an empty SaveGame gives the same values as the present conditionals. Value initialisation sets moonPhase1, moonPhase2 and orientation to 0, and DIR_NONE is 0 in the Direction enumeration. The facing default now rests on that last equality, so I state it in a static_assert next to the empty record. If somebody renumbers the directions, the build fails instead of the facing silently changing. The empty record is a function-local static const object, so returning a reference to it is safe and nobody can write to it through savedGame().

Two examples show that the answers hold. With a record whose moonPhase1 is 3, moonPhase2 is 5 and orientation is 2, the present lines give 3 and 5 for the moons and 2, which is DIR_NORTH, for the facing. The new lines read the same three fields and give the same numbers. With c set and c->saveGame null, the present lines give 0, 0 and DIR_NONE. The new lines read the empty record and give 0, 0 and 0, which is the same facing.

The case that does change is a call out of order. With c set and c->location null, place() today loads context through a null pointer. Afterwards a build with assertions stops in topLocation() with the failed condition c && c->location, and the same happens for the other five queries. A caller that respects map() never notices this, because currentMap() yields null for a missing context or location and map() is the question to ask first.

A location whose map is null needs some care. The declaration of map_wrap says that the map may be null and that nothing wraps then, so asserting the map inside topLocation() would forbid a call that works today. I therefore assert only the location there, and wrap and outOfBounds pass the map on as they do now. storedTile is different, because it calls a member function on the map itself, so it gets its own assertion on that pointer. partyPosition and place do not touch the map and need nothing more.

Some things stay out of this on purpose. windDirection, commandClock and torchDuration read c directly, and torchDuration has its own test for the party. That test occurs once, so an accessor would only move it elsewhere. currentMap() also keeps its tolerant form, since answering whether there is a map at all is its whole purpose. The only new include is cassert, and no declaration that another file relies on changes, so callers of screenworld_install() are unaffected.

A test should pin down the values rather than the structure. It should check the moons and the facing with a filled record and again with c->saveGame null, expecting 0, 0 and DIR_NONE in the second case. It should also check that wrap leaves coordinates alone when the location has no map, so that nobody later tightens topLocation() by accident. The assertions themselves are harder to cover, because a failing one ends the process, and I would leave them to debug builds. The existing tests that install the world probably cover the ordinary path already, but that still has to be checked.

@@ -12,12 +12,20 @@
 #include "game/party.h"
 #include "game/stats.h"
 
+#include <cassert>
+
 namespace {
 
 // Holds no state of its own: each answer is read through c at the moment of the call, so a change
-// of location or map needs no notice here. The queries that go through c->location do not test it
-// and rely on map() having returned true first. The save record, the party and the stats panel are
-// tested separately, with a plain default or no action when absent.
+// of location or map needs no notice here.
+//
+// What the absence of a part of the game means is settled once for each part:
+//   location, map   map() returns false, and the views then ask nothing else. The queries that
+//                   need the location take it from topLocation(), which asserts that it is there.
+//   save record     savedGame() gives an empty record instead: both moons and the facing are 0.
+//   dungeon         dungeon() is null on any other map: the token and the variant are 0.
+//   party           no torch light is left.
+//   stats panel     there is nothing to redraw.
 class GameScreenWorld : public ScreenWorld {
 public:
     bool map(ScreenMap* out) override
@@ -34,12 +42,13 @@
         return true;
     }
 
-    // The views ask for the rest only while map() says a game runs.
-    Coords partyPosition() override { return c->location->coords; }
+    // The views ask for the rest only while map() says a game runs; topLocation() holds them to
+    // it in builds with assertions.
+    Coords partyPosition() override { return topLocation().coords; }
 
     ScreenPlace place() override
     {
-        const int context = c->location->context;
+        const int context = topLocation().context;
         // The context is a set of bits and the dungeon bit is tested first, so a context holding
         // both bits answers dungeon.
         if (context & CTX_DUNGEON)
@@ -47,18 +56,21 @@
         return context & CTX_COMBAT ? SCREEN_PLACE_COMBAT : SCREEN_PLACE_OUTSIDE;
     }
 
-    void wrap(Coords& where) override { map_wrap(where, c->location->map); }
+    // map_wrap accepts a null map (nothing wraps then), so the map is passed on untested.
+    void wrap(Coords& where) override { map_wrap(where, topLocation().map); }
     bool outOfBounds(const Coords& where) override
     {
-        return map_outOfBounds(c->location->map, where);
+        return map_outOfBounds(topLocation().map, where);
     }
     void tilesAt(std::vector<MapTile>& tiles, const Coords& where, bool& focus) override
     {
-        c->location->getTilesAt(tiles, where, focus);
+        topLocation().getTilesAt(tiles, where, focus);
     }
     uint16_t storedTile(const Coords& where) override
     {
-        return c->location->map->getTileFromData(where);
+        const Map* m = topLocation().map;
+        assert(m);
+        return m->getTileFromData(where);
     }
 
     int dungeonToken(uint16_t tile) override
@@ -75,11 +87,12 @@
 
     void moonPhases(int* first, int* second) override
     {
-        *first = c->saveGame ? c->saveGame->moonPhase1 : 0;
-        *second = c->saveGame ? c->saveGame->moonPhase2 : 0;
+        const SaveGame& record = savedGame();
+        *first = record.moonPhase1;
+        *second = record.moonPhase2;
     }
     int windDirection() override { return c->windDirection; }
-    int dungeonFacing() override { return c->saveGame ? int(c->saveGame->orientation) : int(DIR_NONE); }
+    int dungeonFacing() override { return int(savedGame().orientation); }
     const char* directionName(int dir) override { return getDirectionName(dir); }
     int torchDuration() override { return c->party ? c->party->getTorchDuration() : 0; }
     int32_t commandClock() override { return c->commandClock; }
@@ -90,6 +103,26 @@
     }
 
 private:
+    // The top of the location stack, for the queries that may be asked only after map() returned
+    // true. Asking one of them without a location is a mistake of the caller, and no default
+    // would be a true answer. The location's map is not tested here.
+    static const Location& topLocation()
+    {
+        assert(c && c->location);
+        return *c->location;
+    }
+    // The save record, or an empty one while the game has none. In the empty record every number
+    // is 0, which for the orientation has to mean no direction.
+    static const SaveGame& savedGame()
+    {
+        static const SaveGame none = {};
+        static_assert(int(DIR_NONE) == 0, "an empty save record faces no direction");
+        assert(c);
+        if (!c->saveGame)
+            return none;
+        return *c->saveGame;
+    }
+    // Null while no game runs; map() asks this one, so it tests every step.
     static const Map* currentMap()
     {
         return c && c->location ? c->location->map : nullptr;
